The shape of the `global` block is written down several times. Attribute names and types stand in the schema and again in the hand-kept type tables, and `globalValue` spells the names once more when it builds the state value. The defaults `ha` and `automatic` are also repeated as literals. An attribute changed in one place can silently disagree with the others.

Make the schema the one source of the block's attribute types, and have state values built from the existing models. Documentation, validation, types and state values must stay as they are today.

The `global` block is described by several parallel lists. `globalSchema` declares each attribute with its flags and description, `globalAttrTypes` and `globalBindingAttrTypes` repeat every name with a type, the two `fields()` tables pair the names with model members, and `globalValue` writes the names out again as keys of the object it returns. The comment above `globalModel::fields` admits this: it says that an attribute added there has to be added in the other places too.

Nothing in these lines enforces that agreement. The type tables are plain maps of string to type, so a spelling that differs from the schema compiles without complaint. The mistake would appear only when a value built against the table meets the schema, probably as a conversion error in the middle of a plan or a read. I want fewer places to keep in step, not better comments about keeping them in step.

The schema is the natural source for the types. Every `schema::Attribute` already knows its `name()` and its protocol `type()`, and for nested attributes that type is the object, or the list of objects, built from the inner attributes. The type tables hold a strict subset of that information. The opposite direction does not work, because a type table has no room for required and computed flags, descriptions, validators or plan modifiers.

So I add a small helper, `attrTypesOf`, which walks a list of schema attributes and collects each name with its type. `globalAttrTypes` calls it on `globalSchema().nestedAttributes()`. Both type functions keep their signatures and still return a reference to a function-local static, so the callers that pass them to `types::ObjectNull` or `types::ObjectType` are unaffected.

The entry of `bindings` needs its own table, because callers ask for `globalBindingAttrTypes` separately to build an unknown list. I could find the nested attribute with `nestedAttribute("bindings")` on the finished schema, but that returns a pointer which is null if the name ever changes, and it repeats the name once more. Moving the five attributes into `bindingAttributes` is simpler: the schema nests the result of that function, and the type table is derived from the same function.

Initialisation order deserves some care. Today the static in `globalAttrTypes` calls `globalBindingAttrTypes` while it is being built. Under the new code it calls `globalSchema`, which in turn calls `bindingAttributes`, and neither of them goes back to a type table. If somebody later made `globalSchema` call `globalAttrTypes`, the static would be entered again during its own initialisation, which is undefined behaviour in C++. I state that restriction in a comment above `globalSchema`, since that is where somebody would break it.

Lifetimes are fine as well. `nestedAttributes()` returns a reference into the temporary attribute that `globalSchema()` yields, but `attrTypesOf` copies the names and types into its own map before the full expression ends. The schema is built one extra time, on the first call of `globalAttrTypes`, and the result is kept from then on. That cost is negligible next to any request to the platform.

The other duplicate is `globalValue`. It builds protocol values by hand and repeats all eleven names, six for the block and five for a binding, although `globalModel` and `globalBindingModel` already pair those names with members. The framework offers `ListValueFrom` and `ObjectValueFrom`, which write models through their field tables. I fill the models and let those two functions produce the list and the object, so the function no longer contains any attribute name.

This also makes the field tables useful in both directions. The framework has a check for a field table and an object type that disagree, and `ObjectValueFrom` probably applies it, so a name present on only one side should end up in `diags`. What remains by hand is the assignment of each member. An attribute that is never assigned stays null, because the typed values start out null, so I mention that step in the comment on `globalModel::fields`.

The details of the conversion have to survive. Take a placement with regions a and b, an empty `Mode`, `Failover` set to `manual`, an empty `Hostname`, and one binding whose `HomeRegionID` is empty. The present code gives `regions` as ["a", "b"], `mode` as "ha", `failover` as "manual", `hostname` as an empty string and `home_region_id` as null. The new code gives the same result: the two fallbacks remain, `StringValue` keeps the empty host name, and `StringEmptyAsNull` turns the empty home region into null.

The empty case matters too. For a placement without bindings, the present code passes an empty element vector to `Value::ListVal` with the binding type, which yields a known, empty, typed list. `ListValueFrom` on an empty `std::vector<globalBindingModel>` goes through the vector conversion, which also ends in `ListVal` with the element type of the requested list. The result is again a known empty list, and a null placement still returns a null object before any of this runs.

The defaults are a smaller instance of the same problem. The literal "ha" stands in the validator of `mode` and again in the fallback of `globalValue`, and "automatic" is repeated in the same way for `failover`. I name them `kDefaultMode` and `kDefaultFailover` and use the constants in both places, so the value written for an empty field is always one that the validator accepts. The Markdown descriptions keep their literal text, because assembling prose from constants would make it harder to read and could alter the generated documentation.

A few things follow from this. The comments that describe the old duties have to change, including the one which explains why one type table may call the other. The `using fw::Type` declaration loses its purpose once `globalValue` stops naming protocol types, so it goes. I leave the two `fields()` tables themselves alone, since C++ cannot derive the member pointers from the schema.

A test should pin the derived types against a literal expectation: `globalAttrTypes` has six entries, with `failover_after_seconds` as a number and `bindings` as a list of objects with five string attributes. A second test should pass the example placement to `globalValue`, compare each attribute, and check that `diags` stays empty. A third should use a placement without bindings and check that the list is known, empty and typed. Those tests describe today's results, so they should hold both before and after the rewrite.

@@ -5,6 +5,9 @@
  * platform's placement to get a minimal update; the platform's answer is turned back into a block
  * for state. Replacement is decided in two steps: a plan modifier marks it from configuration and
  * state alone, and keepGlobalProject can withdraw the mark after asking the platform.
+ *
+ * The schema is the one description of the block's attributes: the attribute types are derived from
+ * it, and values for state are written through the models' field tables.
  */
 #include "internal/provider/project_global.hpp"
 
@@ -19,12 +22,12 @@
 
 namespace fw = framework;
 using fw::Path;
-using fw::Type;
 using fw::Value;
 
-// Pairs attribute names with members. The names and their types have to agree with
-// globalAttrTypes, globalSchema and the object built in globalValue, so an attribute added here
-// has to be added there too.
+// Pairs attribute names with members, for reading a configured block and for writing one to state.
+// The names and the members' types have to agree with globalSchema, from which globalAttrTypes
+// follows. An attribute added here is added to the schema too, and globalValue has to set its
+// member, which otherwise stays null in state.
 const fw::Fields<globalModel>& globalModel::fields() {
   using M = globalModel;
   static const fw::Fields<M> f{{"regions", &M::Regions},
@@ -35,8 +38,8 @@
                                {"bindings", &M::Bindings}};
   return f;
 }
-// The same pairing for one entry of `bindings`; its names have to agree with
-// globalBindingAttrTypes and the nested list in globalSchema.
+// The same pairing for one entry of `bindings`; its names have to agree with bindingAttributes,
+// from which both the nested list in globalSchema and globalBindingAttrTypes follow.
 const fw::Fields<globalBindingModel>& globalBindingModel::fields() {
   using M = globalBindingModel;
   static const fw::Fields<M> f{{"binding_id", &M::BindingID},
@@ -47,24 +50,40 @@
   return f;
 }
 
+namespace {
+
+// The attributes of one entry of `bindings`, all of them reported by the platform. They are kept
+// apart from globalSchema because the type of an entry is also needed on its own.
+std::vector<fw::schema::Attribute> bindingAttributes() {
+  namespace schema = fw::schema;
+  return {
+      schema::String("binding_id").computed().markdownDescription("The binding's ID."),
+      schema::String("name").computed().markdownDescription("The binding's name."),
+      schema::String("type").computed().markdownDescription("The binding's type, e.g. `postgres`."),
+      schema::String("access").computed().markdownDescription("`direct`, `link` or `replicas`."),
+      schema::String("home_region_id").computed().markdownDescription("The region its data lives in."),
+  };
+}
+
+// The attribute types of an object with the given schema attributes. The type of a nested attribute
+// already holds the types of the attributes inside it, so one level is enough here.
+types::AttrTypes attrTypesOf(const std::vector<fw::schema::Attribute>& attributes) {
+  types::AttrTypes t;
+  for (const auto& a : attributes) t.emplace(a.name(), a.type());
+  return t;
+}
+
+}  // namespace
+
+// Both tables are copied out of the schema on the first call and kept from then on. A static inside
+// a function is built when it is first needed, whatever the order in which source files are
+// initialised.
 const types::AttrTypes& globalBindingAttrTypes() {
-  static const types::AttrTypes t{{"binding_id", types::StringType()},
-                                  {"name", types::StringType()},
-                                  {"type", types::StringType()},
-                                  {"access", types::StringType()},
-                                  {"home_region_id", types::StringType()}};
+  static const types::AttrTypes t = attrTypesOf(bindingAttributes());
   return t;
 }
-// A static inside a function is built on the first call. That makes it fine for this table to call
-// globalBindingAttrTypes while it is being built, whatever the order in which source files are
-// initialised.
 const types::AttrTypes& globalAttrTypes() {
-  static const types::AttrTypes t{{"regions", types::ListType(types::StringType())},
-                                  {"mode", types::StringType()},
-                                  {"failover", types::StringType()},
-                                  {"failover_after_seconds", types::Int64Type()},
-                                  {"hostname", types::StringType()},
-                                  {"bindings", types::ListType(types::ObjectType(globalBindingAttrTypes()))}};
+  static const types::AttrTypes t = attrTypesOf(globalSchema().nestedAttributes());
   return t;
 }
 
@@ -92,6 +111,11 @@
 // becomes an empty value instead of an error.
 constexpr fw::types::ObjectAsOptions kAsEmpty{.unhandledNullAsEmpty = true, .unhandledUnknownAsEmpty = true};
 
+// What an empty mode or failover from the platform stands for. The schema accepts these values and
+// names them as the defaults in its descriptions.
+constexpr const char* kDefaultMode = "ha";
+constexpr const char* kDefaultFailover = "automatic";
+
 }  // namespace
 
 fw::planmodifier::Ptr globalPlacementReplace() { return std::make_shared<placementReplace>(); }
@@ -125,6 +149,9 @@
   return !known(projectID) || reportedGlobal(ctx, client, projectID.valueString()).value_or(true);
 }
 
+// The source of the block's attribute names and types. It must not call globalAttrTypes or
+// globalBindingAttrTypes: globalAttrTypes calls this function while its own table is being built,
+// and entering that table again before it is finished is undefined behaviour.
 fw::schema::Attribute globalSchema() {
   namespace schema = fw::schema;
   // UseStateForUnknown plans the prior state's value for a computed attribute the configuration
@@ -149,14 +176,14 @@
                      .computed()
                      .markdownDescription("`ha` (DNS answers the primary while it is healthy; the default) or "
                                           "`proximity` (the healthy region closest to the client).")
-                     .validators(fw::stringvalidator::OneOf({"ha", "proximity"}))
+                     .validators(fw::stringvalidator::OneOf({kDefaultMode, "proximity"}))
                      .planModifiers(keep()),
                  schema::String("failover")
                      .optional()
                      .computed()
                      .markdownDescription("`automatic` (the platform moves the primary when its health check keeps "
                                           "failing; the default) or `manual`.")
-                     .validators(fw::stringvalidator::OneOf({"automatic", "manual"}))
+                     .validators(fw::stringvalidator::OneOf({kDefaultFailover, "manual"}))
                      .planModifiers(keep()),
                  schema::Int64("failover_after_seconds")
                      .computed()
@@ -167,18 +194,7 @@
                      .computed()
                      .markdownDescription("The global host name; empty while the platform has no base domain.")
                      .planModifiers(keep()),
-                 schema::ListNested("bindings",
-                                    {
-                                        schema::String("binding_id").computed().markdownDescription("The binding's ID."),
-                                        schema::String("name").computed().markdownDescription("The binding's name."),
-                                        schema::String("type").computed().markdownDescription(
-                                            "The binding's type, e.g. `postgres`."),
-                                        schema::String("access").computed().markdownDescription(
-                                            "`direct`, `link` or `replicas`."),
-                                        schema::String("home_region_id")
-                                            .computed()
-                                            .markdownDescription("The region its data lives in."),
-                                    })
+                 schema::ListNested("bindings", bindingAttributes())
                      .computed()
                      .markdownDescription("How the project's bindings are reached from every region."),
              })
@@ -255,30 +271,31 @@
 // whereas a placement without bindings gives a known block with an empty list.
 types::Object globalValue(const zerv::ProjectGlobal* g, fw::Diagnostics& diags) {
   if (!g) return types::ObjectNull(globalAttrTypes());
-  Value::Elements regions, bindings;
-  for (const auto& r : g->Regions) regions.push_back(Value::StringVal(r.RegionID));
-  // Used for the entries and for the list around them, so that the list has its element type even
-  // when it holds no entry.
-  Type bindingType = types::ObjectType(globalBindingAttrTypes());
-  for (const auto& b : g->Bindings)
-    bindings.push_back(Value::ObjectVal(
-        bindingType, {{"binding_id", Value::StringVal(b.BindingID)},
-                      {"name", Value::StringVal(b.Name)},
-                      {"type", Value::StringVal(b.Type)},
-                      {"access", Value::StringVal(b.Access)},
-                      {"home_region_id",
-                       b.HomeRegionID.empty() ? Value::Null(Type::String()) : Value::StringVal(b.HomeRegionID)}}));
-  // An empty mode or failover is written as the default the schema documents, `ha` or `automatic`.
-  // An empty host name stays an empty string, as its description says, while a binding without a
-  // home region gets null there.
-  return types::ObjectValue(globalAttrTypes(),
-                            {{"regions", Value::ListVal(Type::String(), std::move(regions))},
-                             {"mode", Value::StringVal(g->Mode.empty() ? "ha" : g->Mode)},
-                             {"failover", Value::StringVal(g->Failover.empty() ? "automatic" : g->Failover)},
-                             {"failover_after_seconds", Value::NumberIntVal(g->FailoverAfterSeconds)},
-                             {"hostname", Value::StringVal(g->Hostname)},
-                             {"bindings", Value::ListVal(bindingType, std::move(bindings))}},
-                            diags);
+  std::vector<std::string> regions;
+  for (const auto& r : g->Regions) regions.push_back(r.RegionID);
+  std::vector<globalBindingModel> bindings;
+  for (const auto& b : g->Bindings) {
+    globalBindingModel entry;
+    entry.BindingID = types::StringValue(b.BindingID);
+    entry.Name = types::StringValue(b.Name);
+    entry.Type = types::StringValue(b.Type);
+    entry.Access = types::StringValue(b.Access);
+    // A binding without a home region gets null there.
+    entry.HomeRegionID = types::StringEmptyAsNull(b.HomeRegionID);
+    bindings.push_back(std::move(entry));
+  }
+  globalModel m;
+  m.Regions = types::ListValueFrom(types::StringType(), regions, diags);
+  // An empty mode or failover is written as the default the schema documents.
+  m.Mode = types::StringValue(g->Mode.empty() ? kDefaultMode : g->Mode);
+  m.Failover = types::StringValue(g->Failover.empty() ? kDefaultFailover : g->Failover);
+  m.FailoverAfterSeconds = types::Int64Value(g->FailoverAfterSeconds);
+  // An empty host name stays an empty string, as its description says.
+  m.Hostname = types::StringValue(g->Hostname);
+  // The element type is given explicitly, so that the list has it even when it holds no entry.
+  m.Bindings = types::ListValueFrom(types::ObjectType(globalBindingAttrTypes()), bindings, diags);
+  // The attribute names come from the field tables of the two models.
+  return types::ObjectValueFrom(globalAttrTypes(), m, diags);
 }
 
 }  // namespace provider
